When a layout check on a settings page or group window fails, the output gives a setting number or a caption and nothing about where that editor stands. The saved screenshots look the same whether the checks pass or fail, so someone has to hunt for the editor among many similar ones. Please make a failed check leave a picture of the window, as it was measured, with the editors that failed clearly framed, and have the test output name that picture. The existing checks, their messages and the usual screenshots should stay as they are, and a passing run should produce no extra pictures.

The three helpers `ExpectNoOverlap`, `ExpectCaptionsFit` and `ExpectTextsFit` each walk over `Gui->SettingEditors().Editors()`, skip what is not shown in the window concerned, and check the rest. When a check fails, the only hint is what is streamed into it: `FSettingIndex` in the overlap check, the caption in the other two. Neither says where the editor stands, and the picture that `Shot` saves carries no mark. The information is there at the moment of failure, because the editor and its window are both at hand, but it is thrown away.

Two examples show the cost. Suppose one editor covers 200 by 40 pixels at (10, 90) and the next one has the same size at (10, 120). The first reaches down to row 129, so `other.intersects(r)` is true and the present lines print the second editor's setting number. Or suppose a caption wraps to three lines of 15 pixels in a rectangle 30 high: 45 is not at most 30, and the present lines print the caption. In both cases a person then has to search the page by eye.

With the new lines the first case gives the same message, and then the window is saved with a frame just inside the second editor's edges. Its rectangle (10, 120, 200, 40) becomes (11, 121, 198, 38) through `adjusted(1, 1, -1, -1)`, and a pen two pixels wide centred on that outline stays within the editor. The caption case gets a frame around its editor in the same way. One more failure line names the file, so the reader knows which picture to open.

The three loops start with the same filter on window and visibility, so I put the walk into one helper, `CheckEditors`, which takes the check as a function. The alternative is to collect failing editors separately in each loop, but that needs the same bookkeeping three times, and a fourth check could easily forget it. The filter itself keeps its meaning: the two main-window checks pass `*Gui`, and comparing with `&Window` is then the same comparison as with `Gui.get()`.

To know whether an editor failed, I compare the number of results recorded for the running test before and after its check. GoogleTest records a part for a failed `EXPECT_` but none for one that passes, so a growing count means a failure. The other way is to compute each condition into a bool first and pass it both to the `EXPECT_` and to the marking. That would rewrite every check, and `EXPECT_LE` would probably end up as a plain boolean that no longer prints both numbers. Counting leaves the conditions and their messages untouched.

The picture has to show what was measured. `Shot` handles queued events before it grabs, which is right for the ordinary screenshots, but here such an event could move the editors after the check. `CheckEditors` therefore grabs the window directly, without calling `processEvents()` first, and draws on that image. The file writing moves out of `Shot` into `Save`, so both kinds of picture land in the same folder with the same `settings-` prefix, and a failed save is still reported without stopping the test.

The name needs some care, because one test visits several tabs and possibly two languages. I build it from the test's name and a counter kept in the fixture, so two pictures from one test cannot overwrite each other, nor can pictures from different tests of this fixture. All the misfits from one pass over a window share one picture. A text check that fails on both captions and lists leaves two, since those are two passes, and that also separates the two kinds of fault.

Some limits are worth accepting. In an overlap only the later editor fails its check, so only that one is framed, though its neighbour is visible underneath. An editor scrolled below the view is framed where it would stand, and a part outside the window is cut off. A picture from an earlier failing run stays in the folder until a later failure replaces it, which is why the failure text names the file rather than leaving people to browse.

Turning the loop bodies into lambdas changes one piece of control flow. In `ExpectTextsFit` the `continue` for an editor whose list is not visible becomes a `return`, which likewise goes on to the next editor. The `placed` vector is captured by reference, so each editor is still compared with all those accepted before it, and the final check that at least one editor was placed still sees the filled vector.

I add no test that provokes a failure, since that would mean breaking a layout on purpose inside a suite that has to pass. The existing tests already pin what matters in normal use: the same editors go through the same conditions, and when none fails `CheckEditors` returns before it grabs anything. The framing can be checked by hand by tightening one bound for a moment and opening the file the output names.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -47,25 +48,58 @@
         // Events already queued are handled first, so that the grab shows their effect.
         QCoreApplication::processEvents();
         QImage image = Window.grab().toImage();
+        Save(image, Name);
+        return image;
+    }
+    // A failed save is reported but does not stop the test, so checks on the image's pixels can
+    // go on.
+    void Save(const QImage& Image, const QString& Name)
+    {
         const QString folder = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
         QDir().mkpath(folder);
-        // A failed save is reported but the image is still returned, so checks on its pixels can
-        // go on.
-        EXPECT_TRUE(image.save(folder + QStringLiteral("/settings-%1.png").arg(Name)));
-        return image;
-    }
-    // Every shown editor lies inside its window and beside, not over, the
-    // others; a window shows at least one.
-    void ExpectNoOverlap(QWidget& Window)
-    {
-        // Holds the editors accepted so far. Each new one is compared with all of them, so every
-        // pair is checked exactly once.
-        std::vector<QRect> placed;
+        EXPECT_TRUE(Image.save(folder + QStringLiteral("/settings-%1.png").arg(Name)));
+    }
+    // Runs Check on every shown editor of the window. When some fail, the window is saved with a
+    // frame around each of those, since a setting's number or caption does not tell its place.
+    void CheckEditors(QWidget& Window, const std::function<void(TKontrolkaNastaw*)>& Check)
+    {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::vector<QRect> misfits;
         for (TKontrolkaNastaw* editor : Gui->SettingEditors().Editors()) {
             // isVisible() also takes the ancestors into account, so editors on tabs that are not
             // in front are skipped.
             if (editor->window() != &Window || !editor->isVisible())
                 continue;
+            // A check that passes records nothing, so a higher count means this editor failed.
+            const int before = test.result()->total_part_count();
+            Check(editor);
+            if (test.result()->total_part_count() > before)
+                misfits.push_back(QRect(editor->mapTo(&Window, QPoint(0, 0)), editor->size()));
+        }
+        if (misfits.empty())
+            return;
+        // No events are handled before this grab: it shows the layout that was measured.
+        QImage image = Window.grab().toImage();
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QRect& r : misfits)
+            painter.drawRect(r.adjusted(1, 1, -1, -1));
+        painter.end();
+        const QString name
+            = QStringLiteral("misfit-%1-%2").arg(QString::fromLatin1(test.name())).arg(++MisfitPictures);
+        Save(image, name);
+        ADD_FAILURE() << "the editors that failed are framed in settings-" << name.toStdString() << ".png";
+    }
+    // Numbers the pictures of misfits within one test, so that none overwrites another.
+    int MisfitPictures = 0;
+    // Every shown editor lies inside its window and beside, not over, the
+    // others; a window shows at least one.
+    void ExpectNoOverlap(QWidget& Window)
+    {
+        // Holds the editors accepted so far. Each new one is compared with all of them, so every
+        // pair is checked exactly once.
+        std::vector<QRect> placed;
+        CheckEditors(Window, [&](TKontrolkaNastaw* editor) {
             // Editors can have different parents, so their places are compared in the window's
             // coordinates.
             const QRect r(editor->mapTo(&Window, QPoint(0, 0)), editor->size());
@@ -91,7 +125,7 @@
             for (const QRect& other : placed)
                 EXPECT_FALSE(other.intersects(r)) << editor->FSettingIndex;
             placed.push_back(r);
-        }
+        });
         // Without this a window with no visible editor would pass, since the loop would have
         // checked nothing.
         EXPECT_FALSE(placed.empty()) << Window.objectName().toStdString();
@@ -100,9 +134,7 @@
     // panel, as the font measures it.
     void ExpectCaptionsFit()
     {
-        for (TKontrolkaNastaw* editor : Gui->SettingEditors().Editors()) {
-            if (editor->window() != Gui.get() || !editor->isVisible())
-                continue;
+        CheckEditors(*Gui, [](TKontrolkaNastaw* editor) {
             const std::string name = editor->Caption().toStdString();
             // Measured in the font the caption is painted with.
             const TRect caption = editor->CaptionRect();
@@ -113,20 +145,18 @@
                 caption.Width());
             EXPECT_LE(lines.Width(), caption.Width()) << name;
             EXPECT_LE(static_cast<int>(lines.Lines().size()) * lines.LineHeight(), caption.Height()) << name;
-        }
+        });
     }
     // ... and every list shows its whole text.
     void ExpectTextsFit()
     {
         ExpectCaptionsFit();
-        for (TKontrolkaNastaw* editor : Gui->SettingEditors().Editors()) {
-            if (editor->window() != Gui.get() || !editor->isVisible())
-                continue;
+        CheckEditors(*Gui, [](TKontrolkaNastaw* editor) {
             const std::string name = editor->Caption().toStdString();
             QComboBox& list = *editor->List()->ComboBox();
             // Some editors may show no list at the moment; only their caption is checked.
             if (!list.isVisible())
-                continue;
+                return;
             // The style is asked for the part of the box left to the text, without the arrow and
             // the frame. initFrom() copies only general widget state, so the frame has to be set
             // by hand.
@@ -137,7 +167,7 @@
                 = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
             // Only the entry selected now is measured, not the others in the list.
             EXPECT_LE(list.fontMetrics().horizontalAdvance(list.currentText()), field.width()) << name;
-        }
+        });
     }
     // Each tab of the settings page, its editors apart and their texts fitting.
     std::vector<QImage> ShootSettingsPages(const QString& Suffix)
